The component replacer tests check a run mostly by reading back a few named files. A stray file left in the source folder, or a neighbouring file wrongly rewritten, can go unnoticed. No run is made with sub-folders, backups or the log switched off, and the full list of replaced classes is only checked in forms, not in units. Files said to be left unwritten are compared by content alone.

Please make these tests account for the source folder as a whole, and cover the switches, the class renames in units and the unwritten files. Keep the present checks.

The weakness starts with ExpectAllRestored. It walks originals_ and compares the bytes of each remembered path, so it can only speak about files that the test itself wrote. If a run or a restore left an extra file beside the units, for example a copy under a temporary name, the loop would never look at it. The name of the helper promises that the folder is as it was, but the loop proves only that the known files are.

The tests that check a migrated state have the same limit in a sharper form. FailedCopiesAreLoggedAsFailures makes the copy back of A.pas fail, then reads only B.pas, so the content of A.pas after the failure is not asserted at all. UnparsableObjectIsCountedAndLogged reads F.dfm but not F.pas. RestoreRefusesWhenABackupIsMissing reads A.pas after the refused restore, but neither B.pas nor the state after the empty undo file, although its comment says that such a file restores nothing.

I therefore want one comparison that works on the folder and not on a list of reads. SourceFiles collects the regular files below opt_->Directory() with their bytes, and ExpectSourceFiles compares that map with an expected one in both directions. A path that is expected but absent is a failure, a path with other bytes is a failure, and a path that nobody expected is a failure too. ExpectAllRestored then becomes that comparison with originals_, so each test that already calls it gains the stronger meaning.

Two things in the source folder are legitimate output of a run: the log Wiz_Log.txt and the backup folder, which lies inside the source folder in several tests. SourceFiles leaves both out, the log by its file name and the backups by the prefix BackupDir() plus a slash. The slash matters, because without it a sibling such as RBackup2 would be skipped as well. Leaving these two out hides nothing that the tests care about, because backups, the undo file and the log have their own assertions where they matter.

I could compare the two maps with a single EXPECT_EQ. That is shorter, but the keys are UTF-16 strings and a failure would print two whole folders, in which the one differing file is hard to find. Walking the maps and attaching StringToUtf8 of the path keeps the readable message that the present loop already gives, so I prefer the longer helper.

For walking the folder I use std::filesystem and not WalkFiles from the platform layer. WalkFiles is part of what the engine is built on, and a test that finds strays with the same walker could share a blind spot with it. The standard iterator is independent, and the entry paths it builds from the folder name have the same form as the ones Src gives, so the map keys match.

The wizard's switches are the second gap. FolderMigratedAndRestoredByteForByte expects a migrated unit in a sub-folder, backups and an undo file, so it describes a run with everything on. The user can turn each of IncludeSubDirs, MakeBackup and WriteLog off, and the interesting mistakes are in the combinations, such as an undo file still being saved when no backup was wanted. Three booleans give only eight runs, so I take all of them through a parameterised suite and do not pick favourites.

In that suite A.pas and its form lie at the top, and sub/B.pas lies one level down. With sub-folders off, the expected map keeps sub/B.pas at its original bytes, "var T: TTable;" included. With them on, that line becomes "var T: TMSTable;". The backup sub/B.~pas must exist only when both backups and sub-folders are on, and when backups are on the run is restored and the folder compared again. Each run is expected to answer true, because an option that is switched off is a choice and not a failure.

The same suite is a good place to check that the temporary folder really goes away. The encodings test finds the text "Removing temporary folder" in the log, but a log line is not the removal. With TMPDIR pointed at an empty folder made for the test, that folder has to be empty again after a successful run. TScopedEnv already exists for this variable, so nothing new is needed to set and reset it.

Class renames in units are the third gap. The NewClasses table sits with the form comparison, and the unit tests name only a handful of classes. I move the table up beside the fixture, unchanged, so both halves can use it. From it I build one unit with the ADO classes and one with the others. An entry such as TADOCommand becomes the line "  FTADOCommand: TADOCommand;" on the way in and "  FTADOCommand: TMSSQL;" on the way out. The field name contains the old class name, so the same line also pins down that a longer identifier is left alone.

After the BDE run I assert only that the ADO unit is untouched, and I compare the whole folder after the ADO run has followed. The table does not say which replacer owns each entry, and TwwDataSource in particular could be argued either way, so asserting the split for the other unit would state more than the table supports. Each run gets its own backup folder outside the source folder, and the two are undone in the opposite order, as the form file test does.

The fourth gap is about writing. SecondMigrationAddsNoUsesAgain says that the unit is not written again, but comparing with the string once cannot tell an untouched file from one rewritten with identical bytes. CompReplacer.h makes the same promise: a unit or form in which nothing changes is never written. Backdate moves the file's time one day back and returns the time as the file system stored it, which avoids any rounding difference, and WrittenAt must still give that value after the run. A day is far beyond any clock granularity, so no sleeping is needed. I compare the times inside EXPECT_TRUE so that nothing depends on how a file time prints.

A separate test applies this to a plain unit, its plain form and a text file next to a unit that does change. The changed unit must have a newer time, which shows that the method can detect a write at all. The other three must keep their times through both the run and the restore, since the restore should only touch what the undo file lists.

In the tests I convert, each old assertion survives as an entry of the expected map. For the failed copy back, the present lines accept any content in A.pas, whereas the new ones require "var Q: TQuery;" there and "var Q: TMSQuery;" in B.pas. For the paths holding an equals sign, the present check covers only a=b/x=y.pas after the migration. The new one also requires TMSTable in the quoted file name and TMSConnection in plain.pas. I leave the project test's own reads as they are, because the exact text of its migrated Data.dfm is not stated by any present check, and I do not want to guess it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "base/KXEncoding.h"
 #include "os/OsShell.h"
@@ -86,8 +89,41 @@
     originals_[path] = bytes;
   }
   String Log() const { return Utf8ToString(ReadBytes(JoinPath(opt_->Directory(), u"Wiz_Log.txt"))); }
-  void ExpectAllRestored() {
-    for (const auto& [path, bytes] : originals_) EXPECT_EQ(ReadBytes(path), bytes) << StringToUtf8(path);
+  using TFiles = std::map<String, std::string>;  // path -> bytes
+  // Every file below the source folder, the log and the backup folder left out.
+  TFiles SourceFiles() const {
+    TFiles files;
+    const String backups = opt_->BackupDir() + u"/";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(StringToUtf8(opt_->Directory()))) {
+      const String path = Utf8ToString(entry.path().string());
+      if (!entry.is_regular_file() || ExtractFileName(path) == u"Wiz_Log.txt") continue;
+      if (path.compare(0, backups.size(), backups) == 0) continue;
+      files[path] = ReadBytes(path);
+    }
+    return files;
+  }
+  // The source folder holds these files with these bytes, and no others.
+  void ExpectSourceFiles(const TFiles& expected) const {
+    const TFiles found = SourceFiles();
+    for (const auto& [path, bytes] : expected) {
+      auto file = found.find(path);
+      if (file == found.end()) {
+        ADD_FAILURE() << "missing: " << StringToUtf8(path);
+      } else {
+        EXPECT_EQ(file->second, bytes) << StringToUtf8(path);
+      }
+    }
+    for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << "left behind: " << StringToUtf8(file.first);
+  }
+  void ExpectAllRestored() const { ExpectSourceFiles(originals_); }
+
+  using TFileTime = std::filesystem::file_time_type;
+  TFileTime WrittenAt(const String& name) const { return std::filesystem::last_write_time(StringToUtf8(Src(name))); }
+  // Dates a file of the source folder one day back, so that any later write shows in its
+  // time; answers the time as the file system keeps it.
+  TFileTime Backdate(const String& name) const {
+    std::filesystem::last_write_time(StringToUtf8(Src(name)), WrittenAt(name) - std::chrono::hours(24));
+    return WrittenAt(name);
   }
 
   TPrivateTempDir dir_{u"kvor-migtest"};
@@ -95,6 +131,18 @@
   TReplaceOptions* opt_ = nullptr;
   std::map<String, std::string> originals_;
 };
+
+// The replaced classes of both component sets and what each becomes, in units and forms.
+const std::map<std::string, std::string>& NewClasses() {
+  static const std::map<std::string, std::string> table = {
+      {"TDatabase", "TMSConnection"},   {"TQuery", "TMSQuery"},           {"TwwQuery", "TMSQuery"},
+      {"TTable", "TMSTable"},           {"TwwTable", "TMSTable"},         {"TStoredProc", "TMSStoredProc"},
+      {"TwwStoredProc", "TMSStoredProc"}, {"TwwDataSource", "TMSDataSource"}, {"TUpdateSQL", "TMSUpdateSQL"},
+      {"TBatchMove", "TKXBatchMove"},   {"TADOConnection", "TMSConnection"}, {"TADOCommand", "TMSSQL"},
+      {"TADODataSet", "TMSQuery"},      {"TADOTable", "TMSTable"},        {"TADOQuery", "TMSQuery"},
+      {"TADOStoredProc", "TMSStoredProc"}};
+  return table;
+}
 
 // A unit with every comment form. Apostrophes and braces inside comments of the other
 // forms must not open strings or comments: the string 'TQuery' below stays as it is, and
@@ -160,11 +208,11 @@
   Put(u"Orders.dfm", Encoded(Crlf(kFormIn), enc));
 
   ASSERT_TRUE(BDEReplacer().PerformReplace());
-  EXPECT_EQ(ReadBytes(Src(u"Orders.pas")), Encoded(Crlf(kUnitOut), enc));
-  EXPECT_EQ(ReadBytes(Src(u"sub/Orders.pas")), Encoded(String(kUnitOut), enc));
-  EXPECT_EQ(ReadBytes(Src(u"sub/Plain.pas")), originals_[Src(u"sub/Plain.pas")]);
-  EXPECT_EQ(ReadBytes(Src(u"Orders.dfm")), Encoded(StringReplaceAll(Crlf(kFormIn), u": TQuery", u": TMSQuery"), enc));
-  EXPECT_EQ(ReadBytes(Src(u"notes.txt")), "TQuery DBTables");
+  TFiles expected = originals_;  // Plain.pas and notes.txt stay as they were
+  expected[Src(u"Orders.pas")] = Encoded(Crlf(kUnitOut), enc);
+  expected[Src(u"sub/Orders.pas")] = Encoded(String(kUnitOut), enc);
+  expected[Src(u"Orders.dfm")] = Encoded(StringReplaceAll(Crlf(kFormIn), u": TQuery", u": TMSQuery"), enc);
+  ExpectSourceFiles(expected);
   EXPECT_EQ(ReadBytes(JoinPath(opt_->BackupDir(), u"Orders.~pas")), originals_[Src(u"Orders.pas")]);
   EXPECT_EQ(ReadBytes(JoinPath(opt_->BackupDir(), u"sub/Orders.~pas")), originals_[Src(u"sub/Orders.pas")]);
   EXPECT_FALSE(FileExists(JoinPath(opt_->BackupDir(), u"sub/Plain.~pas")));
@@ -199,6 +247,53 @@
                                                                         : "UTF16LE";
                          });
 
+// The switches of a run: sub-folders, backups, the log.
+class TReplacerSwitches : public TReplacerTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// Every combination of the switches: units below a sub-folder are migrated, backups and
+// the undo file made and the log written only when asked for; the run succeeds either way
+// and its temporary folder is gone afterwards.
+TEST_P(TReplacerSwitches, RunDoesOnlyWhatIsSwitchedOn) {
+  const auto [subDirs, makeBackup, writeLog] = GetParam();
+  opt_->SetIncludeSubDirs(subDirs);
+  opt_->SetMakeBackup(makeBackup);
+  opt_->SetWriteLog(writeLog);
+  Put(u"A.pas", "unit A;\r\nvar Q: TQuery;\r\nimplementation\r\n{$R *.dfm}\r\nend.\r\n");
+  Put(u"A.dfm", "object A: TForm\r\n  object Query1: TQuery\r\n    Left = 8\r\n  end\r\nend\r\n");
+  Put(u"sub/B.pas", "unit B;\r\nvar T: TTable;\r\nend.\r\n");
+  const String temp = JoinPath(root_, u"tmp");
+  ASSERT_TRUE(ForceFolders(temp));
+  {
+    TScopedEnv tmp("TMPDIR", StringToUtf8(temp).c_str());
+    ASSERT_TRUE(BDEReplacer().PerformReplace());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(StringToUtf8(temp)));
+
+  TFiles expected = originals_;
+  expected[Src(u"A.pas")] = "unit A;\r\nvar Q: TMSQuery;\r\nimplementation\r\n{$R *.dfm}\r\nend.\r\n";
+  expected[Src(u"A.dfm")] = "object A: TForm\r\n  object Query1: TMSQuery\r\n    Left = 8\r\n  end\r\nend\r\n";
+  if (subDirs) expected[Src(u"sub/B.pas")] = "unit B;\r\nvar T: TMSTable;\r\nend.\r\n";
+  ExpectSourceFiles(expected);
+
+  const String undo = JoinPath(opt_->BackupDir(), u"RExpert.reu");
+  EXPECT_EQ(FileExists(undo), makeBackup);
+  EXPECT_EQ(FileExists(JoinPath(opt_->BackupDir(), u"A.~pas")), makeBackup);
+  EXPECT_EQ(FileExists(JoinPath(opt_->BackupDir(), u"sub/B.~pas")), makeBackup && subDirs);
+  EXPECT_EQ(FileExists(Src(u"Wiz_Log.txt")), writeLog);
+  if (makeBackup) {
+    ASSERT_TRUE(BDEReplacer().PerformRestore(undo));
+    ExpectAllRestored();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TReplacerSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TReplacerSwitches::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "SubDirs" : "TopOnly") +
+                                  (std::get<1>(info.param) ? "Backup" : "NoBackup") +
+                                  (std::get<2>(info.param) ? "Log" : "NoLog");
+                         });
+
 // A second migration of a migrated unit finds the new units there already and adds
 // nothing; with nothing else to change, the unit is not written again.
 TEST_F(TReplacerTest, SecondMigrationAddsNoUsesAgain) {
@@ -209,8 +304,10 @@
   EXPECT_EQ(once, Encoded(Crlf(u"unit A;\ninterface\nuses DB,\n  DBTables, MSAccess, OLEDBAccess, OLEDBC, OLEDBIntf, DBAccess, "
                                u"MemDS { BDE }, Forms;\nvar Q: TMSQuery;\nimplementation\nend.\n"),
                           TTextEncoding::teAnsi));
+  const TFileTime stamp = Backdate(u"A.pas");
   ASSERT_TRUE(BDEReplacer().PerformReplace());
   EXPECT_EQ(ReadBytes(Src(u"A.pas")), once);
+  EXPECT_TRUE(WrittenAt(u"A.pas") == stamp);
   EXPECT_NE(Log().find(u"No changes"), String::npos);
 
   // Only the units still missing join the clause.
@@ -218,6 +315,30 @@
   ASSERT_TRUE(BDEReplacer().PerformReplace());
   EXPECT_EQ(ReadBytes(Src(u"A.pas")),
             "unit A;\r\nuses DBTables, MSAccess, OLEDBAccess, OLEDBC, OLEDBIntf, MemDS, DBAccess;\r\nend.\r\n");
+}
+
+// Files in which nothing changes are not written at all, neither by the run nor by the
+// restore: their times stay, while the unit beside them gets a new one.
+TEST_F(TReplacerTest, UnchangedFilesKeepTheirTimes) {
+  Put(u"A.pas", "unit A;\r\nvar Q: TQuery;\r\nend.\r\n");
+  Put(u"Plain.pas", "unit Plain;\r\nuses SysUtils;\r\nimplementation\r\n{$R *.dfm}\r\nend.\r\n");
+  Put(u"Plain.dfm", "object Plain: TForm\r\n  Left = 8\r\nend\r\n");
+  Put(u"notes.txt", "TQuery DBTables");
+  const TFileTime before = Backdate(u"A.pas");
+  std::map<String, TFileTime> times;
+  for (const String& name : {String(u"Plain.pas"), String(u"Plain.dfm"), String(u"notes.txt")})
+    times[name] = Backdate(name);
+
+  ASSERT_TRUE(BDEReplacer().PerformReplace());
+  TFiles expected = originals_;
+  expected[Src(u"A.pas")] = "unit A;\r\nvar Q: TMSQuery;\r\nend.\r\n";
+  ExpectSourceFiles(expected);
+  EXPECT_TRUE(WrittenAt(u"A.pas") > before);
+  for (const auto& [name, time] : times) EXPECT_TRUE(WrittenAt(name) == time) << StringToUtf8(name);
+
+  ASSERT_TRUE(BDEReplacer().PerformRestore(JoinPath(opt_->BackupDir(), u"RExpert.reu")));
+  ExpectAllRestored();
+  for (const auto& [name, time] : times) EXPECT_TRUE(WrittenAt(name) == time) << StringToUtf8(name);
 }
 
 // Without a temporary folder nothing is processed, copied back or removed, the current
@@ -247,6 +368,33 @@
   EXPECT_EQ(log.find(u"Processing file"), String::npos);
 }
 
+// The whole class table in units: the BDE run leaves a unit of ADO classes alone, the two
+// runs together rename every class, and an identifier that only contains an old name (the
+// fields here) stays. Undone in the opposite order, both units are the originals again.
+TEST_F(TReplacerTest, EveryOldClassIsRenamedInUnits) {
+  std::string bdeIn = "unit Bde;\r\nvar\r\n", adoIn = "unit Ado;\r\nvar\r\n";
+  std::string bdeOut = bdeIn, adoOut = adoIn;
+  for (const auto& [oldName, newName] : NewClasses()) {
+    const bool ado = oldName.rfind("TADO", 0) == 0;
+    const std::string field = "  F" + oldName + ": ";
+    (ado ? adoIn : bdeIn) += field + oldName + ";\r\n";
+    (ado ? adoOut : bdeOut) += field + newName + ";\r\n";
+  }
+  Put(u"Bde.pas", bdeIn);
+  Put(u"Ado.pas", adoIn);
+  const String bdeBackup = JoinPath(root_, u"bde"), adoBackup = JoinPath(root_, u"ado");
+  opt_->SetBackupDir(bdeBackup);
+  ASSERT_TRUE(BDEReplacer().PerformReplace());
+  EXPECT_EQ(ReadBytes(Src(u"Ado.pas")), adoIn);
+  opt_->SetBackupDir(adoBackup);
+  ASSERT_TRUE(ADOReplacer().PerformReplace());
+  ExpectSourceFiles({{Src(u"Bde.pas"), bdeOut}, {Src(u"Ado.pas"), adoOut}});
+
+  for (const String& backup : {adoBackup, bdeBackup})
+    ASSERT_TRUE(BDEReplacer().PerformRestore(JoinPath(backup, u"RExpert.reu")));
+  ExpectAllRestored();
+}
+
 // A replacer whose copies fail for one file name.
 class TFailingCopyReplacer : public TComponentReplacer {
  public:
@@ -276,14 +424,17 @@
   EXPECT_NE(log.find(u"Failed to replace file: " + Src(u"A.pas")), String::npos);
   EXPECT_NE(log.find(u"Replace procedure failed."), String::npos);
   EXPECT_EQ(log.find(u"sucessfully"), String::npos);
-  EXPECT_EQ(ReadBytes(Src(u"B.pas")), "var Q: TMSQuery;\r\n");
+  TFiles expected = originals_;  // A.pas, whose copy back failed, is as it was
+  expected[Src(u"B.pas")] = "var Q: TMSQuery;\r\n";
+  ExpectSourceFiles(expected);
 
   WriteBytes(Src(u"A.pas"), "var Q: TQuery;\r\n");
   WriteBytes(Src(u"B.pas"), "var Q: TQuery;\r\n");
   replacer->FailFor = u"B.~pas";
   EXPECT_FALSE(replacer->PerformReplace());
-  EXPECT_EQ(ReadBytes(Src(u"A.pas")), "var Q: TMSQuery;\r\n");
-  EXPECT_EQ(ReadBytes(Src(u"B.pas")), "var Q: TQuery;\r\n");
+  expected = originals_;  // B.pas, whose backup failed, is as it was
+  expected[Src(u"A.pas")] = "var Q: TMSQuery;\r\n";
+  ExpectSourceFiles(expected);
   EXPECT_NE(Log().find(u"Failed to back up file: " + Src(u"B.pas")), String::npos);
   std::string undo = ReadBytes(JoinPath(opt_->BackupDir(), u"RExpert.reu"));
   EXPECT_NE(undo.find("A.pas="), std::string::npos);
@@ -344,7 +495,9 @@
   Put(u"F.pas", "unit F;\r\nvar Q: TQuery;\r\nimplementation\r\n{$R *.dfm}\r\nend.\r\n");
   Put(u"F.dfm", "object F: TForm\r\n  object Query1: TQuery\r\n    Width = 580s\r\n  end\r\nend\r\n");
   ASSERT_TRUE(BDEReplacer().PerformReplace());
-  EXPECT_EQ(ReadBytes(Src(u"F.dfm")), "object F: TForm\r\n  object Query1: TMSQuery\r\n    Width = 580s\r\n  end\r\nend\r\n");
+  ExpectSourceFiles(
+      {{Src(u"F.pas"), "unit F;\r\nvar Q: TMSQuery;\r\nimplementation\r\n{$R *.dfm}\r\nend.\r\n"},
+       {Src(u"F.dfm"), "object F: TForm\r\n  object Query1: TMSQuery\r\n    Width = 580s\r\n  end\r\nend\r\n"}});
   EXPECT_NE(Log().find(u"Object Query1: TQuery could not be parsed; only its class was replaced"), String::npos);
 }
 
@@ -378,10 +531,12 @@
   ASSERT_TRUE(BDEReplacer().PerformReplace());
   String undo = JoinPath(opt_->BackupDir(), u"RExpert.reu");
   ::unlink(StringToUtf8(JoinPath(opt_->BackupDir(), u"B.~pas")).c_str());
+  const TFiles migrated = {{Src(u"A.pas"), "var Q: TMSQuery;\r\n"}, {Src(u"B.pas"), "var T: TMSTable;\r\n"}};
   EXPECT_FALSE(BDEReplacer().PerformRestore(undo));
-  EXPECT_EQ(ReadBytes(Src(u"A.pas")), "var Q: TMSQuery;\r\n");
+  ExpectSourceFiles(migrated);
   WriteBytes(undo, "");
   EXPECT_FALSE(BDEReplacer().PerformRestore(undo));
+  ExpectSourceFiles(migrated);
 }
 
 // Paths holding "=" (and a quote) survive the undo file: a replace and a restore of
@@ -396,7 +551,9 @@
   const std::string text = ReadBytes(undo);
   EXPECT_NE(text.find(StringToUtf8(u"\"" + Src(u"a=b/x=y.pas") + u"\"=")), std::string::npos) << text;
   EXPECT_NE(text.find(StringToUtf8(Src(u"plain.pas") + u"=")), std::string::npos) << text;
-  EXPECT_EQ(ReadBytes(Src(u"a=b/x=y.pas")), "var Q: TMSQuery;\r\n");
+  ExpectSourceFiles({{Src(u"a=b/x=y.pas"), "var Q: TMSQuery;\r\n"},
+                     {Src(u"\"q\"=.pas"), "var T: TMSTable;\r\n"},
+                     {Src(u"plain.pas"), "var D: TMSConnection;\r\n"}});
   ASSERT_TRUE(BDEReplacer().PerformRestore(undo));
   ExpectAllRestored();
 
@@ -405,7 +562,9 @@
   WriteBytes(backup, "var Q: TMSQuery; { kept }\r\n");
   WriteBytes(undo, StringToUtf8(Src(u"a=b/x=y.pas") + u"=" + backup + u"\r\n"));
   ASSERT_TRUE(BDEReplacer().PerformRestore(undo));
-  EXPECT_EQ(ReadBytes(Src(u"a=b/x=y.pas")), "var Q: TMSQuery; { kept }\r\n");
+  TFiles expected = originals_;  // only the file the undo file names is written
+  expected[Src(u"a=b/x=y.pas")] = "var Q: TMSQuery; { kept }\r\n";
+  ExpectSourceFiles(expected);
 }
 
 // The backup folder that cannot be made ends the run before any file is touched.
@@ -489,17 +648,6 @@
   return files;
 }
 
-const std::map<std::string, std::string>& NewClasses() {
-  static const std::map<std::string, std::string> table = {
-      {"TDatabase", "TMSConnection"},   {"TQuery", "TMSQuery"},           {"TwwQuery", "TMSQuery"},
-      {"TTable", "TMSTable"},           {"TwwTable", "TMSTable"},         {"TStoredProc", "TMSStoredProc"},
-      {"TwwStoredProc", "TMSStoredProc"}, {"TwwDataSource", "TMSDataSource"}, {"TUpdateSQL", "TMSUpdateSQL"},
-      {"TBatchMove", "TKXBatchMove"},   {"TADOConnection", "TMSConnection"}, {"TADOCommand", "TMSSQL"},
-      {"TADODataSet", "TMSQuery"},      {"TADOTable", "TMSTable"},        {"TADOQuery", "TMSQuery"},
-      {"TADOStoredProc", "TMSStoredProc"}};
-  return table;
-}
-
 // Whether the form declares an object of a replaced class itself (not inherited).
 bool HasOldClass(const TFormObject& obj) {
   if (NewClasses().count(obj.ClassName) && !(obj.Flags & (ffInherited | ffInline))) return true;
